The contract tests pin device constants by number, but several values that a device reads are not covered. `BufferUsage::Index` is missing, and so are the enumerators for topology, fill, culling, comparison, stencil and blending. The defaults of the smaller records (buffer, image, sub-image, view, sampler and vertex-buffer bindings) are not read back from their bytes either. If one of these values changed, device implementations would misread the library without any test here objecting. Please pin these values too, and make a failed default check on a small record say which record it concerns.

The assertions under "Constants a device must read the same way" exist because a device sees numbers, not C++ names. The list has gaps, though. The first assertion checks `BufferUsage::Vertex`, `Constant` and `Dynamic` and skips `Index`, which `Device.h` defines as 0x02. The last one checks `SamplerFilter::Linear` and `SamplerAddress::Clamp` but not their zero-valued counterparts, and no assertion follows it for the pipeline state's enumerators.

Those enumerators matter because an implementer translates them into their own API, often with a table indexed by the value. `Device.h` pins record sizes and offsets with its own assertions, but an offset says nothing about what a value means. Suppose someone reorders `BlendFactor` so that `SourceAlpha` becomes 3 and `OneMinusSourceAlpha` becomes 2. The present assertions still compile, while a device built against the old numbers blends with the wrong weights. With the new assertions, `BlendFactor::SourceAlpha == BlendFactor{2}` is false and the test file does not compile.

The defaults have the same problem in the small records. Callers often pass `{}` for a view description, so the default is what the device actually receives. If the default of `ImageDesc::mipLevels` slipped from 1 to 0, the record would keep its size and offsets, but it would now ask for a full mip chain. The new test reads the four bytes at offset 20 and expects 1, so a 0 there fails. Likewise, `RenderTargetViewDescription` has a plane count and a slice count of 1 at bytes 8 and 16, between zeros that are easy to confuse with them.

I read these defaults through the existing `ExpectFields` helper instead of comparing members by name. A check such as `ImageDesc{}.mipLevels == 1` would survive a field moving to another place, whereas a byte offset and a width describe what a device sees. The expected offsets follow from the layouts in `Device.h` and `Core.h`. For the enumerators I use `static_assert`, because these are compile-time facts and the neighbouring constants are already handled that way. Comparing with `Comparison{7}` is valid for an enumeration with a fixed underlying type, and it keeps eight comparisons readable without eight casts.

The helper needs one small extension. Today its failure text is "field at byte " followed by the offset, which suffices when a test checks one large record. The new test checks seven records in a row, and the assertion sits inside the helper, so the reported line is the same for each of them. A mismatch at byte 4 could come from any of the seven that has a checked field there. I therefore add an optional `what` argument that begins the message. A wrong level count then reads "ImageDesc at byte 20" after the usual expected and actual values. The argument defaults to "field", so a call with two arguments still prints exactly "field at byte 20".

I considered wrapping each record in its own `SCOPED_TRACE`. The traces would pile up within one function body unless every record had its own block, and that is more clutter than a string argument. Splitting the test into seven would also work, but each body would be a single line.

Two values deserve care. `BlendOperation` starts at 1, not 0, so I pin `Add` to 1 and `Max` to 4; an implementer who assumes a zero-based table would be off by one. The empty vertex-buffer slots are not zero but all ones across 64 bits, because that is the invalid handle the library writes. The test checks the full eight bytes of each of the four slots, so a default that only filled the low half would fail.

Nothing in the library changes, and the added checks describe values that the headers already define, so they should hold as soon as they compile. I leave out the records that a device fills in and returns, such as `MappedImage`, since their defaults are not something a device has to interpret.

@@ -41,10 +41,10 @@
 }
 
 template <typename Record>
-void ExpectFields(Record const& record, std::vector<Field> const& fields)
+void ExpectFields(Record const& record, std::vector<Field> const& fields, char const* what = "field")
 {
     for (Field const& field : fields)
-        EXPECT_EQ(Read(record, field), field.value) << "field at byte " << field.offset;
+        EXPECT_EQ(Read(record, field), field.value) << what << " at byte " << field.offset;
 }
 
 constexpr std::uint64_t AllOnes64 = ~std::uint64_t{0};
@@ -120,6 +120,27 @@
     EXPECT_EQ(bindings.renderTargets[7], RtvId{0x0000'0042'8000'0001u});
 }
 
+TEST(DeviceContract, SmallRecordDefaultsByNumber)
+{
+    ExpectFields(BufferDescription{}, {{0, 4, 0}, {4, 4, 0}}, "BufferDescription");
+    // No extent, no format; one sample, one level; no usage.
+    ExpectFields(ImageDesc{}, {{0, 4, 0}, {4, 4, 0}, {8, 4, 0}, {12, 4, 0}, {16, 4, 1}, {20, 4, 1}, {24, 4, 0}},
+                 "ImageDesc");
+    ExpectFields(SubImage{}, {{0, 4, 0}, {4, 4, 0}}, "SubImage");
+    // Counts of 0: the whole resource.
+    ExpectFields(ShaderResourceViewDescription{}, {{0, 4, 0}, {4, 4, 0}, {8, 4, 0}, {12, 4, 0}},
+                 "ShaderResourceViewDescription");
+    // One plane, one slice.
+    ExpectFields(RenderTargetViewDescription{},
+                 {{0, 4, 0}, {4, 4, 0}, {8, 4, 1}, {12, 4, 0}, {16, 4, 1}, {20, 4, 0}},
+                 "RenderTargetViewDescription");
+    ExpectFields(SamplerDescription{}, {{0, 4, 1}, {4, 4, 1}}, "SamplerDescription");
+    // Four slots without a buffer.
+    ExpectFields(VertexBufferBindings{},
+                 {{0, 8, AllOnes64}, {8, 8, AllOnes64}, {16, 8, AllOnes64}, {24, 8, AllOnes64}},
+                 "VertexBufferBindings");
+}
+
 TEST(DeviceContract, RecordsCompareFieldByField)
 {
     PipelineStateDescription const base;
@@ -149,7 +170,8 @@
 }
 
 // Constants a device must read the same way; a change here breaks devices.
-static_assert(BufferUsage::Vertex == 1 && BufferUsage::Constant == 4 && BufferUsage::Dynamic == 32);
+static_assert(BufferUsage::Vertex == 1 && BufferUsage::Index == 2 && BufferUsage::Constant == 4 &&
+              BufferUsage::Dynamic == 32);
 static_assert(ShaderStage::Vertex == 1 && ShaderStage::TessellationControl == 2 &&
               ShaderStage::TessellationEvaluation == 4 && ShaderStage::Geometry == 8 && ShaderStage::Fragment == 16);
 static_assert(ImageUsage::ShaderResource == 0x01 && ImageUsage::RenderTarget == 0x02 && ImageUsage::HostRead == 0x08 &&
@@ -162,6 +184,21 @@
 static_assert(static_cast<std::uint32_t>(SamplerFilter::Linear) == 1 &&
               static_cast<std::uint32_t>(SamplerAddress::Clamp) == 1 && SamplerDescription{} ==
               SamplerDescription{SamplerFilter::Linear, SamplerAddress::Clamp});
+static_assert(SamplerFilter::Nearest == SamplerFilter{0} && SamplerAddress::Repeat == SamplerAddress{0});
+static_assert(PrimitiveTopology::Points == PrimitiveTopology{0} && PrimitiveTopology::Lines == PrimitiveTopology{1} &&
+              PrimitiveTopology::Triangles == PrimitiveTopology{2} &&
+              PrimitiveTopology::TriangleStrip == PrimitiveTopology{3});
+static_assert(FillMode::Wireframe == FillMode{0} && FillMode::Solid == FillMode{1});
+static_assert(CullMode::None == CullMode{0} && CullMode::Back == CullMode{1} && CullMode::Front == CullMode{2});
+static_assert(Comparison::Always == Comparison{0} && Comparison::Never == Comparison{1} &&
+              Comparison::Less == Comparison{2} && Comparison::LessEqual == Comparison{3} &&
+              Comparison::Equal == Comparison{4} && Comparison::Greater == Comparison{5} &&
+              Comparison::GreaterEqual == Comparison{6} && Comparison::NotEqual == Comparison{7});
+static_assert(StencilOperation::Keep == StencilOperation{0} && StencilOperation::Replace == StencilOperation{1});
+static_assert(BlendFactor::Zero == BlendFactor{0} && BlendFactor::One == BlendFactor{1} &&
+              BlendFactor::SourceAlpha == BlendFactor{2} && BlendFactor::OneMinusSourceAlpha == BlendFactor{3});
+static_assert(BlendOperation::Add == BlendOperation{1} && BlendOperation::Subtract == BlendOperation{2} &&
+              BlendOperation::Min == BlendOperation{3} && BlendOperation::Max == BlendOperation{4});
 
 // ---- The interfaces as a device's vtable sees them
 
